Four tests in DisplayTest show a single IKE policy in place and then look for text in its cells. Each one repeats the same setup: the policy is wrapped in an ikepolicies list, the same shape and kind are passed, and the error is unpacked and checked to be empty. The policy and the expected cell text, which are the point of each test, get lost in this. State the setup once, so that each test gives its policy, and its secrets if it has any. Every existing check must stay. When showing unexpectedly fails, the failure should also print the answer body.

Four tests follow one pattern: SecretsOfTheRunAreMaskedInCells, ShortSecretsAreMaskedWhereTheyStandWholeInACell, ASecretAfterABackslashInACellIsMasked and ControlBytesInCellsAreEscaped. Each writes a body of the form {"ikepolicies":[...]} around one policy object and calls InPlace with answer::Shape::List and kIke. It then splits the result into out and err, expects err to be empty, and searches out. Only the policy, the secrets and the searched texts differ between them.

The repetition hides what each test is about. In the short-secrets test the interesting part is the object with the name "tab", the list holding "ab" and the nested object, yet it sits inside list brackets and is followed by a line of arguments whose shape and kind never vary. The empty-error check is also copied four times, and none of the copies streams the body. A failure there reports the error message without the answer that caused it, whereas the checks in Show do stream the body.

I want a fixture helper next to Show, called ShowPolicy, that takes the text of one policy object and an optional base::Secrets. It builds the list body, calls InPlace, expects an empty message while streaming the body, and returns the printed text. The result type is already a pair of text and message, so the helper can read first and second just as Show does. The secrets parameter defaults to empty because the control-byte test has none to pass.

Widening Show to accept secrets is the obvious alternative, but it does not fit. Show expects the in-place result to equal what Document gives for the same body, and Document receives no secrets. The oracle would therefore print tok-123 where the in-place path prints the mask, and the comparison would fail by design. Making that comparison conditional would weaken the meaning of Show for the tests that rely on it. A separate helper whose comment says why it skips the oracle is clearer.

I also considered a helper that takes lists of wanted and unwanted texts and does the searching too. That would save a few more lines, but the searches are the substance of these tests and two of them carry a distinction worth reading in place, such as the comment that "tab" keeps its ab inside other text. If the searches stay in the tests, a failed search is still reported at its own line. Only the empty-error check is now reported from inside the helper, and the streamed body tells which test's answer was involved.

The bodies must stay the same bytes, since these tests depend on exact JSON spelling. For the run-secrets test the policy is {"name":"a tok-123","description":{"k":"tok-123"}}. Today the body is written out as {"ikepolicies":[{"name":"a tok-123","description":{"k":"tok-123"}}]}, and the helper's concatenation of the prefix, the policy and the closing "]}" yields exactly that text. InPlace receives the same shape, kind and secrets, so the test still expects no tok-123 and still finds "a [PRIVATE DATA HIDDEN]  k: [PRIVATE DATA HIDDEN] ".

The backslash test needs the same care. Its policy becomes the raw string {"name":"C:\\nSecret77"}, in which both backslashes reach the JSON reader as before, so the cell holds a single backslash followed by nSecret77 and the search for "C:\\[PRIVATE DATA HIDDEN]" still applies. Passing the policy as text rather than as a json value matters in the control-byte test: dumping a parsed value could spell an escape such as \u007f differently from what the test wrote.

No new case is needed, because the behaviour under test does not move. What has to hold is that every search in the four tests remains with its text unchanged, and that an unexpected error still fails the test. The helper uses EXPECT_EQ, which does not stop the test, so the searches still run after such a failure, just as they do today. No include is needed either, as the helper uses only std::string, base::Secrets and names the fixture already relies on.

@@ -69,6 +69,17 @@
     // Comparing the pairs checks both the output and the message; the next line then requires the
     // message to be empty.
     EXPECT_EQ(in_place, Document(body, shape, kind)) << body;
+    EXPECT_EQ(in_place.second, "") << body;
+    return in_place.first;
+  }
+
+  // The console output of one IKE policy, given as the text of its object and shown in place as
+  // the only entry of a list, which must not fail. Unlike Show, it takes the secrets to mask, and
+  // it makes no comparison with the oracle, which is given no secrets.
+  static std::string ShowPolicy(const std::string& policy, const base::Secrets& secrets = {}) {
+    // The policy is placed in the body as it is written, so its escapes reach the reader unchanged.
+    const std::string body = R"({"ikepolicies":[)" + policy + "]}";
+    Shown in_place = InPlace(body, answer::Shape::List, kIke, secrets);
     EXPECT_EQ(in_place.second, "") << body;
     return in_place.first;
   }
@@ -230,9 +241,7 @@
 TEST_F(DisplayTest, SecretsOfTheRunAreMaskedInCells) {
   base::Secrets secrets;
   secrets.Add("tok-123");
-  auto [out, err] = InPlace(R"({"ikepolicies":[{"name":"a tok-123","description":{"k":"tok-123"}}]})",
-                            answer::Shape::List, kIke, secrets);
-  EXPECT_EQ(err, "");
+  std::string out = ShowPolicy(R"({"name":"a tok-123","description":{"k":"tok-123"}})", secrets);
   EXPECT_EQ(out.find("tok-123"), std::string::npos) << out;
   EXPECT_NE(out.find("a [PRIVATE DATA HIDDEN]  k: [PRIVATE DATA HIDDEN] "), std::string::npos) << out;
 }
@@ -244,10 +253,8 @@
 TEST_F(DisplayTest, ShortSecretsAreMaskedWhereTheyStandWholeInACell) {
   base::Secrets secrets;
   secrets.AddUrlPassword("http://u:ab@host");
-  auto [out, err] = InPlace(
-      R"({"ikepolicies":[{"name":"tab","description":["ab","10.0.0.0/8"],"auth_algorithm":{"k":"ab","ab":1}}]})",
-      answer::Shape::List, kIke, secrets);
-  EXPECT_EQ(err, "");
+  std::string out = ShowPolicy(
+      R"({"name":"tab","description":["ab","10.0.0.0/8"],"auth_algorithm":{"k":"ab","ab":1}})", secrets);
   EXPECT_NE(out.find("tab "), std::string::npos) << out;  // inside other text it stays
   EXPECT_NE(out.find("[[PRIVATE DATA HIDDEN] 10.0.0.0/8]"), std::string::npos) << out;
   EXPECT_NE(out.find("[PRIVATE DATA HIDDEN]: 1.000 k: [PRIVATE DATA HIDDEN] "), std::string::npos) << out;
@@ -258,9 +265,7 @@
 TEST_F(DisplayTest, ASecretAfterABackslashInACellIsMasked) {
   base::Secrets secrets;
   secrets.Add("nSecret77");
-  auto [out, err] =
-      InPlace(R"({"ikepolicies":[{"name":"C:\\nSecret77"}]})", answer::Shape::List, kIke, secrets);
-  EXPECT_EQ(err, "");
+  std::string out = ShowPolicy(R"({"name":"C:\\nSecret77"})", secrets);
   EXPECT_EQ(out.find("Secret77"), std::string::npos) << out;
   EXPECT_NE(out.find("C:\\[PRIVATE DATA HIDDEN]"), std::string::npos) << out;
 }
@@ -367,10 +372,7 @@
 }
 
 TEST_F(DisplayTest, ControlBytesInCellsAreEscaped) {
-  auto [out, err] =
-      InPlace(R"({"ikepolicies":[{"name":"a\u001b]0;title\u0007b","description":"x\r\ny\u009bz\u007f"}]})",
-              answer::Shape::List, kIke);
-  EXPECT_EQ(err, "");
+  std::string out = ShowPolicy(R"({"name":"a\u001b]0;title\u0007b","description":"x\r\ny\u009bz\u007f"})");
   EXPECT_NE(out.find("a\\x1b]0;title\\x07b  x\\x0d\\ny\\u009bz\\x7f  "), std::string::npos) << out;
   EXPECT_EQ(out.find('\r'), std::string::npos);
   EXPECT_EQ(out.find("\x07"), std::string::npos);
